The people list is counted with several separate reads of the catalogue, and another connection can commit between two of them. The list returned then mixes two states: for instance, a person merged away is gone while the remaining one still has its old count. The next call repairs it, but the view already built from it shows numbers that were never true. We want a counted list to describe the catalogue as it stood at one moment, whatever other connections commit meanwhile. Calls made inside an open transaction must keep working, and unchanged catalogues must still not be recounted.

When the kept list is out of date, `list_people` calls `count_people`, which begins with `live_media_ids` and then builds the list from what its other statements give. Each of those statements runs on its own. Outside a transaction, SQLite gives each one its own view of the database, so a commit from another connection can fall between two of them.

The comment above the generation read already considers such a commit, but only for what is kept. The generation is read before the counting, so a commit in between leaves an older number stored, and the next call sees that it is out of date. That protects the next call and does nothing for the current one, whose list may be half old and half new. The snapshot builder puts that list straight into a snapshot, so a user can see it.

Suppose person 3 has faces on 12 live media and person 5 on 4 others. Another connection merges 5 into 3 and deletes 5, and its commit lands after the faces are read but before the persons are. Under the present lines the result has person 3 with 12 and no person 5, so 4 media belong to nobody in the list. With every read in one transaction, the result is 3 with 12 and 5 with 4, which is the state before the merge. The next call finds a new generation and gives 3 with 16.

A plain deferred transaction is the natural tool. `BEGIN DEFERRED` takes nothing by itself. The first read fixes the state, and every later read in the transaction sees that same state. The alternative suggested by the existing code is to read the generation again after counting and start over if it has moved. I decide against it because a large import on another connection could commit continually, and each retry repeats the whole count. I would then need a limit on the attempts and an answer for when the limit is reached. The transaction needs one pass and has no such case.

The transaction must not begin unconditionally. `list_people` can be called while the connection already has a transaction open, and SQLite refuses a `BEGIN` inside another. The connection's contract gives me the test I need: `generation()` yields no number while a transaction is open or a write is under way. In that situation the reads already share the state of what is open, so calling `count_people` directly is right. When there is a number, nothing is open and I can begin my own. The choice is therefore a single condition on `generation` in the branch that counts.

Ending the transaction must not disturb the generation, or the list would be stored as already out of date and recounted at every call. The generation counts commits through SQLite's commit hook, which runs for write transactions only. This transaction only reads, so its `COMMIT` does not count. The number also has to be read before `BEGIN`, since `generation()` gives none once the transaction is open. The present order already does that, and only the comment needs rewording to say how a commit before the first read differs from one after it.

Failures need care, because every `TRY` returns early. If a read fails after `BEGIN`, the connection must not be left inside a transaction: later callers would get no generation, and their own `BEGIN` would fail. A small guard class, `ReadTransaction`, rolls back in its destructor unless `commit()` has succeeded. I ignore the result of that rollback, because SQLite may already have ended the transaction after a serious error, and the read's own error is the one worth returning. If the `COMMIT` itself fails, the guard is still marked open, so the rollback is tried then too, and the caller gets the commit's error.

The scope stays narrow. The wrapper `count_people_in_transaction` holds the guard only around the counting, so the transaction is over before the list is stored in `kept`. The statements used inside `count_people` end with that function, before the commit. The cost is that the read state is held for the whole count instead of one statement at a time. With a rollback journal, a writer elsewhere may wait a little longer to commit, which seems a fair price for a correct list.

`people_statements()` keeps returning what it does today. It serves the query-plan tests and the benchmarks, and the three transaction texts have no plan to examine, so I keep them out and say so beside them.

A test should call `list_people` outside a transaction and check that `generation()` gives the same number before and after, which proves that the transaction is closed and was not counted as a commit. A second should call it between `BEGIN` and `ROLLBACK` and expect success with the uncommitted rows counted. The mixed state itself needs a commit from a second connection during the count, which a progress handler on the first could probably trigger with the database in WAL mode. The check there is that the list equals either the state before the commit or the one after it.

@@ -31,6 +31,11 @@
     " AND EXISTS (SELECT 1 FROM face WHERE person_id = p.id)"
     " AND NOT EXISTS (SELECT 1 FROM face WHERE person_id = p.id AND rejected = 0))"
     " ORDER BY name COLLATE NOCASE, id";
+// Around the reads above.  They have no query plan, so people_statements
+// leaves them out.
+constexpr std::string_view kBeginSql = "BEGIN DEFERRED";
+constexpr std::string_view kCommitSql = "COMMIT";
+constexpr std::string_view kRollbackSql = "ROLLBACK";
 
 std::optional<std::string> cover_of(const std::filesystem::path& faces, std::int64_t person_id) {
     std::filesystem::path cover = faces / fmt::format("{}.jpg", person_id);
@@ -38,6 +43,37 @@
     if (!std::filesystem::is_regular_file(cover, ec)) return std::nullopt;
     return platform::to_valid_utf8(cover.native());
 }
+
+// A transaction around several reads, which then all see the catalogue as it
+// was at the first of them, whatever other connections commit meanwhile.  It
+// writes nothing, so its commit does not move the catalogue's generation.
+// When it ends without commit() (a read failed), it is rolled back.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(db::Connection& db) : db_(db) {}
+    ~ReadTransaction() {
+        // SQLite may have ended it already after a failure; the error of the
+        // read is the one to report, so this one is dropped.
+        if (open_) (void)db_.execute_batch(kRollbackSql);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    Result<void> begin() {
+        TRY(db_.execute_batch(kBeginSql));
+        open_ = true;
+        return ok();
+    }
+    Result<void> commit() {
+        TRY(db_.execute_batch(kCommitSql));
+        open_ = false;
+        return ok();
+    }
+
+  private:
+    db::Connection& db_;
+    bool open_ = false;
+};
 
 Result<std::vector<std::int64_t>> live_media_ids(db::Connection& db) {
     db::Statement live = TRY(db.prepare_cached(kLiveMediaSql));
@@ -76,7 +112,8 @@
     return static_cast<std::uint32_t>(std::unique(media.begin(), media.end()) - media.begin());
 }
 
-// The list without its covers, as the statements give it.
+// The list without its covers, as the statements give it.  They agree with
+// each other only inside a transaction, which is the caller's to provide.
 Result<std::vector<PersonEntry>> count_people(db::Connection& db) {
     const std::vector<std::int64_t> live = TRY(live_media_ids(db));
     std::vector<PersonEntry> people;
@@ -104,6 +141,16 @@
     return people;
 }
 
+// count_people with all its reads in one transaction of their own.  Not for a
+// connection that has a transaction open: SQLite refuses a BEGIN inside it.
+Result<std::vector<PersonEntry>> count_people_in_transaction(db::Connection& db) {
+    ReadTransaction reads(db);
+    TRY(reads.begin());
+    std::vector<PersonEntry> people = TRY(count_people(db));
+    TRY(reads.commit());
+    return people;
+}
+
 // What list_people keeps with the connection: the list without its covers,
 // and the catalogue's generation it was counted at.
 struct KeptPeople {
@@ -118,16 +165,19 @@
 }
 
 Result<std::vector<PersonEntry>> list_people(const std::filesystem::path& library_root, db::Connection& db) {
-    // Read before the counting: a commit of another connection in between
-    // leaves an older number with newer counts, which the next call finds
-    // out of date.
+    // Read before the counting, whose first read fixes the state it counts.
+    // A commit of another connection before that read leaves an older number
+    // with newer counts; one after it is not in the counts at all.  Either
+    // way the next call finds the list out of date.
     const std::optional<std::uint64_t> generation = TRY(db.generation());
     KeptPeople& kept = db.kept<KeptPeople>();
     std::vector<PersonEntry> people;
     if (generation && kept.generation == generation) {
         people = kept.people;
     } else {
-        people = TRY(count_people(db));
+        // Without a generation a transaction is open or a write under way:
+        // the reads already share its state, and none is begun here.
+        people = TRY(generation ? count_people_in_transaction(db) : count_people(db));
         if (generation) {
             kept.generation = generation;
             kept.people = people;
